The document command tests exercise the save question when another configuration is opened, but not when the program is about to end, although a wrong answer there loses the user's changes just as surely. Saving to a file picked in the dialog is checked only as a step of opening. Please cover `mayClose()` for unchanged and changed configurations, with and without a file, including a save that is refused. Also cover Save As, and Save without a file yet, with the dialog both confirmed and cancelled. The existing checks must stay as strict as they are.

The comment at the top of these tests names three subjects: the save question before a configuration is replaced, what a failed open leaves behind, and the recent files. `DocumentCommands` promises more than that. Its `mayClose()` is declared as the save question before the program ends, where false keeps the program running, and `fileSaveAs()` is a command of its own. Both decide whether the user's changes survive, so both deserve direct cases.

The existing open test goes some way towards this. Its `Yes` path on an untitled document reaches the save dialog, and the test then reloads the file that should hold the changes. That tells me a save happened inside an open. It does not tell me what `mayClose()` returns, nor what `fileSaveAs()` does to the path in `doc`. If `mayClose()` returned true after Cancel, the open test would have no way to notice it.

I prefer a separate data-driven test for closing over another column in the open test. An open has outcomes that closing lacks: the line becomes `OTHER`, the windows receive close and show, and `doc.filePath` changes to the other file. Mixing the two would need a condition around most of those checks. A separate table with `modified`, `untitled`, `answer`, `saveAs`, `mayClose` and `savedTo` reads more plainly, and it keeps the row names already used for opening.

The rows follow the decisions a user can make. Cancel on a changed configuration must give false, and No must give true. Yes on a document with a file must give true and put the changes in `mine.dat`. Yes on an untitled document must give true when `chosen.dat` is picked, and false when the dialog returns an empty path. The last row matters most, because the user asked for a save that did not take place.

I also want an unchanged configuration in the table. I script its answer as Cancel on purpose: if the command asked anyway, it would receive Cancel and probably return false, so the row would fail. The test additionally requires `prompt_.asked` to be empty exactly when nothing was modified. The header describes `mayClose()` as the save question alone, without the extra confirmation it documents for `fileNew`, so this expectation follows from the interface.

Two expectations I leave out. I do not compare the identifier of the closing question with the 9006 that the open test expects, because the header does not say that both use the same text. I also do not count the prompts on the Yes rows, since a save may have something of its own to say. The new test needs only to know whether the user was asked, what came back, and where the bytes went.

Take the changed configuration with a file and the answer No. The first message line in memory is `CHANGED`, while `mine.dat` holds the bytes saved before that. With the present checks, a `mayClose()` that wrongly saved on No would go unnoticed. The new test reads `mine.dat` before and after, so the unwanted write shows up as a byte difference even though the return value is the correct true. The same comparison covers the untitled rows, where `mine.dat` is no longer the document's file.

Whenever `mayClose()` returns false, the program goes on, and the changes have to be there still. For those rows I check that the line is `CHANGED` and that `IsModified` remains true. Without the second check, a command could keep the text but clear the unsaved state, and the next attempt to end the program would then pass without a question. For the rows that return true I make no claim about the record in memory, because the program is about to end.

The refused save belongs with the test that already sets one up. At its end, the record is in a state that `SaveDataFile` will not write, and an open answered with Yes has just been held back. Repeating Yes with `mayClose()` there costs a few statements and covers a failure the table cannot express, since the table's only failed save is a cancelled dialog. The expected result is false, with the old bytes on disk and the configuration still modified. I clear `prompt_.asked` and set the answers again, as the open step before it does.

For saving to a chosen file, two commands lead to the same dialog: `fileSaveAs()` on any document, and `fileSave()` when the document has no file yet. One table with `untitled` and `saveAs` covers both, and each is run with `chosen.dat` and with an empty path. With `chosen.dat`, the command must return true, `doc.filePath` must be the chosen path, `untitled` must be false, and the file must hold `CHANGED`. With the empty path, the result is false, and the path and the untitled flag stay as they were.

The windows matter here too. `documentSaved()` is how they learn about the new file name and the unsaved marker, so the log must contain `saved` exactly when a file was written. The original `mine.dat` must keep its bytes in all four rows, because saving under another name must not touch the old file. I do not assert anything about the recent list after a Save As, as the interface does not state whether a saved file enters it.

`FakeDialogs::saveFileName` currently ignores both of its arguments. I let it keep the filter, because `fileFilter()` is documented as the text of the file dialogs' filter, and the Save As test can then compare the two. The start path stays ignored: it probably depends on the last folder used, and a test that guessed at that rule would pin down something nobody has promised. The returned path and the `asked` list behave as before.

The untitled setup and the reload of a saved file would now appear in several tests, so each becomes a small helper beside `lineOf`. The reload helper needs care. The open test checks separately that `LoadDataFile` gives `Loaded` and that the line is `CHANGED`. My helper returns `(not loaded)` for any other outcome, which can never equal `CHANGED`. A missing `chosen.dat` therefore still fails the open test, and the failure output still says that loading was the problem.

Nothing outside the tests has to change, and no new header is needed: the data file functions and `test::readBytes` are already in use here. The opening comment should mention ending the program and saving to a chosen file, since it would otherwise describe only part of what is tested. What remains to be confirmed by running the suite is that the commands really meet these expectations. Each one comes from the interface's own comments or from behaviour the neighbouring tests already require.

@@ -1,6 +1,6 @@
 // The document commands without a window: the save question before a
-// configuration is replaced, what an open that fails leaves behind, and the
-// list of recent files.
+// configuration is replaced or the program ends, saving to a chosen file, what
+// an open that fails leaves behind, and the list of recent files.
 
 #include "shell/documentcommands.h"
 #include "state/appstate.h"
@@ -27,12 +27,14 @@
         asked << QStringLiteral("open");
         return openPath;
     }
-    QString saveFileName(const QString &, const QString &) override
+    QString saveFileName(const QString &, const QString &filter) override
     {
         asked << QStringLiteral("save");
+        saveFilter = filter;
         return savePath;
     }
     QString openPath, savePath;
+    QString saveFilter;  // the filter the save dialog was last given
     QStringList asked;
 };
 
@@ -73,6 +75,21 @@
         return SaveDataFile(other, path, nullptr).ok ? path : QString();
     }
     static QByteArray lineOf(const AppState &s) { return s.WorkData.msg().MsgLine[0].trimmedBytes(); }
+    // The first message line of the configuration in the file `name`.
+    QByteArray lineInFile(const QString &name) const
+    {
+        AppState back;
+        dir_->init(back);
+        if (LoadDataFile(back, work(name), nullptr) != LoadOutcome::Loaded)
+            return QByteArrayLiteral("(not loaded)");
+        return lineOf(back);
+    }
+    // The document as it is before its first save.
+    void makeUntitled()
+    {
+        s_.doc.untitled = true;
+        s_.doc.filePath = QStringLiteral("new.dat");
+    }
 
 private slots:
     void initTestCase()
@@ -124,10 +141,8 @@
         const QString other = saveWithLine(QStringLiteral("other.dat"), "OTHER");
         const QString mine = work(QStringLiteral("mine.dat"));
         QVERIFY(!other.isEmpty() && SaveDataFile(s_, mine, nullptr).ok);
-        if (untitled) {
-            s_.doc.untitled = true;
-            s_.doc.filePath = QStringLiteral("new.dat");
-        }
+        if (untitled)
+            makeUntitled();
         s_.WorkData.msg().MsgLine[0].set("CHANGED");
         QVERIFY(IsModified(s_));
         prompt_.answers = {answer};
@@ -141,12 +156,57 @@
         QCOMPARE(windows_.log.contains(QStringLiteral("show")), opened);
         if (opened)
             QCOMPARE(s_.doc.filePath, other);
-        if (!savedTo.isEmpty()) {
-            AppState back;
-            dir_->init(back);
-            QCOMPARE(LoadDataFile(back, work(savedTo), nullptr), LoadOutcome::Loaded);
-            QCOMPARE(lineOf(back), QByteArray("CHANGED"));
+        if (!savedTo.isEmpty())
+            QCOMPARE(lineInFile(savedTo), QByteArray("CHANGED"));
+    }
+
+    // The save question before the program ends: Cancel, or a Save As that is
+    // cancelled, keeps it running; without changes nothing is asked.
+    void saveQuestionBeforeClose_data()
+    {
+        QTest::addColumn<bool>("modified");
+        QTest::addColumn<bool>("untitled");
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<QString>("saveAs");
+        QTest::addColumn<bool>("mayClose");
+        QTest::addColumn<QString>("savedTo");
+        QTest::newRow("unchanged") << false << false << Answer::Cancel << "" << true << "";
+        QTest::newRow("cancel") << true << false << Answer::Cancel << "" << false << "";
+        QTest::newRow("no") << true << false << Answer::No << "" << true << "";
+        QTest::newRow("yes, has a file") << true << false << Answer::Yes << "" << true << "mine.dat";
+        QTest::newRow("yes, untitled, saved as")
+            << true << true << Answer::Yes << "chosen.dat" << true << "chosen.dat";
+        QTest::newRow("yes, untitled, save as cancelled") << true << true << Answer::Yes << "" << false << "";
+    }
+    void saveQuestionBeforeClose()
+    {
+        QFETCH(bool, modified);
+        QFETCH(bool, untitled);
+        QFETCH(Answer, answer);
+        QFETCH(QString, saveAs);
+        QFETCH(bool, mayClose);
+        QFETCH(QString, savedTo);
+        const QString mine = work(QStringLiteral("mine.dat"));
+        QVERIFY(SaveDataFile(s_, mine, nullptr).ok);
+        const QByteArray onDisk = test::readBytes(mine);
+        if (untitled)
+            makeUntitled();
+        if (modified)
+            s_.WorkData.msg().MsgLine[0].set("CHANGED");
+        prompt_.answers = {answer};
+        dialogs_.savePath = saveAs.isEmpty() ? QString() : work(saveAs);
+
+        QCOMPARE(docs_->mayClose(), mayClose);
+        QCOMPARE(prompt_.asked.isEmpty(), !modified);
+        QCOMPARE(dialogs_.asked, untitled ? QStringList{"save"} : QStringList{});
+        if (!mayClose) {
+            QCOMPARE(lineOf(s_), QByteArray("CHANGED"));
+            QVERIFY(IsModified(s_));
         }
+        if (!savedTo.isEmpty())
+            QCOMPARE(lineInFile(savedTo), QByteArray("CHANGED"));
+        if (savedTo != QLatin1String("mine.dat"))
+            QCOMPARE(test::readBytes(mine), onDisk);
     }
 
     // A configuration the program could not use again (here without its
@@ -177,6 +237,50 @@
         QVERIFY(!docs_->openFile(other, true));
         QCOMPARE(lineOf(s_), QByteArray("CHANGED"));
         QVERIFY(IsModified(s_));
+
+        // Nor does the program end after the same answer.
+        prompt_.asked.clear();
+        prompt_.answers = {Answer::Yes};
+        QVERIFY(!docs_->mayClose());
+        QCOMPARE(test::readBytes(mine), onDisk);
+        QVERIFY(IsModified(s_));
+    }
+
+    // Save As, and Save without a file yet, write to the file chosen in the
+    // dialog, which becomes the document's; a cancelled dialog changes nothing.
+    void saveToChosenFile_data()
+    {
+        QTest::addColumn<bool>("untitled");  // by Save; else by Save As
+        QTest::addColumn<QString>("saveAs");
+        QTest::newRow("save as") << false << "chosen.dat";
+        QTest::newRow("save as, cancelled") << false << "";
+        QTest::newRow("save, untitled") << true << "chosen.dat";
+        QTest::newRow("save, untitled, cancelled") << true << "";
+    }
+    void saveToChosenFile()
+    {
+        QFETCH(bool, untitled);
+        QFETCH(QString, saveAs);
+        const bool saved = !saveAs.isEmpty();
+        const QString mine = work(QStringLiteral("mine.dat"));
+        QVERIFY(SaveDataFile(s_, mine, nullptr).ok);
+        const QByteArray onDisk = test::readBytes(mine);
+        if (untitled)
+            makeUntitled();
+        const QString pathBefore = s_.doc.filePath;
+        s_.WorkData.msg().MsgLine[0].set("CHANGED");
+        dialogs_.savePath = saved ? work(saveAs) : QString();
+
+        QCOMPARE(untitled ? docs_->fileSave() : docs_->fileSaveAs(), saved);
+        QCOMPARE(dialogs_.asked, QStringList{"save"});
+        QCOMPARE(dialogs_.saveFilter, docs_->fileFilter());
+        QCOMPARE(windows_.log.contains(QStringLiteral("saved")), saved);
+        QCOMPARE(s_.doc.filePath, saved ? dialogs_.savePath : pathBefore);
+        QCOMPARE(s_.doc.untitled, untitled && !saved);
+        QCOMPARE(IsModified(s_), !saved);
+        QCOMPARE(test::readBytes(mine), onDisk);
+        if (saved)
+            QCOMPARE(lineInFile(saveAs), QByteArray("CHANGED"));
     }
 
     // A file that cannot be read leaves the configuration as it was, shown
